When `lzs_scan_next` passes over data that should hold an image, or finds one where there is none, nothing tells why. The item counts, violations, zero reads and repack size behind a verdict are dropped once it is reached, so the scan's thresholds can only be tuned in a debugger. A build with `LZS_SCAN_TRACE` defined as 1 should write one stderr line per examined candidate, giving its evidence and the test that settled it. Candidates that violations reject within a few dozen items should be left out. Ordinary builds must print nothing, and scan results must not change.

`Examine` keeps its `Evidence` in a local variable and hands back a bare `Verdict`. Three unrelated outcomes of the walk share one condition: too many violations, a last item cut in two, and no output at all. The repack ratio and the zero-window share share a second one. Each of these returns `Verdict::None`, and the numbers that led there go out of scope. `Judge` stores the verdict in the candidate and can say no more than that.

Take a candidate whose `imageBytes` is 5000 and whose output repacks to 2400 bytes. The image is larger than twice its repack, which is 4800, so the present code returns `Verdict::None`. A candidate whose payload ends inside a back-reference gets the same answer. Anyone who adjusts a threshold needs to tell these two apart. With the trace on, the first one's line carries `packed 5000` and `repacked 2400` and ends in "over twice its repack", while the second ends in "last item cut in two" with `repacked 0`, because no repack was tried.

I want the evidence to outlive `Examine`, so `Judge` owns it and passes it in by reference. `Evidence` gains the repacked size and a `reason`, which points to a string literal. A small lambda, `settle`, sets the reason and returns the verdict together, so a return from `Examine` that uses it cannot leave the reason out. `Judge` is the right place to write the line, because it has the candidate's offset, which `Examine` never receives, and because a candidate judged from `GiveWay` passes through it as well.

Splitting the two combined conditions must not alter any verdict. The three walk outcomes still return `Verdict::None` before `decodedSize` is set, and the two later tests still return `Verdict::None` as the single `||` did. Only the order in which a reason is picked is new: a candidate that fails both the repack ratio and the zero-window test is reported under the ratio. That is harmless, since the line also gives the counts for the other test.

I prefer a build-time switch to a public callback or an environment variable. A callback would need a declaration in `lzs.h`, and this is a tool for whoever tunes the scan rather than for the library's users. An environment variable would make a library that promises no global state depend on its surroundings. With `LZS_SCAN_TRACE` at its default of 0, `Trace` returns at once on a constant condition. I use a plain `if` rather than `#if` around the body, so the tracing code is compiled in ordinary builds too and cannot quietly go stale.

Volume is the main practical concern. The scan tries many offsets, and most bytes that are not an image probably show a violation within a few items, so a line for each would bury the interesting ones. `Trace` therefore skips a candidate that violations reject before its 64th item: one rejected at item 40 stays silent, while one rejected at item 64 or later is written. The limit applies only to violations. A short candidate that gets through the walk and then fails another test still gets its line, however few items it has.

For the text I use `lzs::Words`, which the file already uses for `lzs_finding_text`, and so avoid `printf` formats for 64-bit values that differ between platforms. `Plain` writes digits without separators, which suits a line that scripts will pick apart, and it also takes a `std::uint64_t` without an ambiguous overload. The line is built in a local buffer of 400 characters, enough for nine names with 20-digit values and the longest reason. It then goes out in one `fputs`, so that scans on several threads are less likely to mix their lines.

The existing scan tests should pass unchanged in an ordinary build, and that is the check that the split conditions kept their results. A test of the trace itself would need a build with the switch on. It should scan a buffer holding one packed image and expect a line with that image's offset and a reason ending in "confidence".

@@ -43,6 +43,7 @@
 // LZS_SCAN_HIGH_IMAGE, and so found low.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,7 +98,9 @@
   std::uint64_t earlyZeroReferences = 0;  // of those, the ones that read zeros
   std::uint64_t spanOutput = 0;           // output bytes in the ring from index 0 on
   std::uint64_t spanPayload = 0;          // payload bytes that gave them
+  std::uint64_t repacked = 0;             // what that output repacks to; 0 when not tried
   bool rejected = false;
+  const char* reason = "";  // what settled the verdict, in words, for Trace
 };
 
 // Walks one candidate's items, decoding into the ring and counting the
@@ -272,25 +275,33 @@
 // Whether the image whose payload is payload[0, length) was made by a
 // packer, and how sure that is.
 Verdict Examine(Workspace& work, std::uint32_t serial, const std::uint8_t* payload,
-                std::uint32_t length, std::uint64_t& decodedSize) {
-  Evidence evidence;
+                std::uint32_t length, std::uint64_t& decodedSize, Evidence& evidence) {
+  const auto settle = [&evidence](Verdict verdict, const char* reason) {
+    evidence.reason = reason;
+    return verdict;
+  };
   const std::uint8_t* in = payload;
   lzs::WalkState state;
   const lzs::WalkStop stop =
       lzs::WalkItems(in, payload + length, true, state, Examiner(work, serial, evidence));
-  if (evidence.rejected || stop == lzs::WalkStop::Cut || state.output == 0) return Verdict::None;
+  if (evidence.rejected) return settle(Verdict::None, "too many violations");
+  if (stop == lzs::WalkStop::Cut) return settle(Verdict::None, "last item cut in two");
+  if (state.output == 0) return settle(Verdict::None, "no output");
   decodedSize = state.output;
   const bool readsZeros = evidence.earlyReferences >= ZeroShareMin &&
                           evidence.earlyZeroReferences * ZeroShareTimes > evidence.earlyReferences;
   // The ring still holds output index 0 onwards, spanOutput bytes of it.
   const std::size_t repacked =
       RepackedSize(work.ring, static_cast<std::size_t>(evidence.spanOutput));
-  if (repacked == 0) return Verdict::OutOfMemory;
+  evidence.repacked = repacked;
+  if (repacked == 0) return settle(Verdict::OutOfMemory, "out of memory");
   const std::uint64_t imageBytes = lzs::HeaderSize + evidence.spanPayload;
   const bool packsAlike = imageBytes * GoodRatioTimes <= repacked * GoodRatioOf;
-  if (imageBytes > repacked * WorstRatio || (readsZeros && !packsAlike)) return Verdict::None;
-  return lzs::HeaderSize + std::uint64_t{length} >= LZS_SCAN_HIGH_IMAGE ? Verdict::High
-                                                                        : Verdict::Low;
+  if (imageBytes > repacked * WorstRatio) return settle(Verdict::None, "over twice its repack");
+  if (readsZeros && !packsAlike) return settle(Verdict::None, "reads zeros and packs badly");
+  return lzs::HeaderSize + std::uint64_t{length} >= LZS_SCAN_HIGH_IMAGE
+             ? settle(Verdict::High, "high confidence")
+             : settle(Verdict::Low, "low confidence");
 }
 
 // The candidate whose header is at src[offset], when its length gives an
@@ -320,9 +331,45 @@
          c.length <= srcSize - c.offset - lzs::HeaderSize;
 }
 
+// A build with LZS_SCAN_TRACE defined as 1 writes a line to stderr for each
+// candidate examined: its evidence, then what settled its verdict. Those
+// that violations reject before their TraceItems-th item are left out: most
+// offsets of any data are such.
+#ifndef LZS_SCAN_TRACE
+#define LZS_SCAN_TRACE 0
+#endif
+constexpr std::uint64_t TraceItems = 64;
+void Trace(const Candidate& c, const Evidence& evidence) {
+  if (LZS_SCAN_TRACE == 0 || (evidence.rejected && evidence.items < TraceItems)) return;
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } fields[] = {{"offset", c.offset},
+                {"image", c.End() - c.offset},
+                {"decoded", c.decodedSize},
+                {"items", evidence.items},
+                {"violations", evidence.violations},
+                {"early", evidence.earlyReferences},
+                {"zeros", evidence.earlyZeroReferences},
+                {"packed", lzs::HeaderSize + evidence.spanPayload},
+                {"repacked", evidence.repacked}};
+  char line[400];
+  lzs::Words words(line, sizeof line);
+  words << "lzs_scan:";
+  for (const auto& field : fields) {
+    words << ' ' << field.name << ' ';
+    words.Plain(field.value);
+  }
+  words << ": " << evidence.reason << '\n';
+  words.End();
+  std::fputs(line, stderr);
+}
+
 void Judge(Workspace& work, std::uint32_t& serial, const std::uint8_t* src, Candidate& c) {
+  Evidence evidence;
   c.verdict = Examine(work, NextSerial(work, serial), src + c.offset + lzs::HeaderSize, c.length,
-                      c.decodedSize);
+                      c.decodedSize, evidence);
+  Trace(c, evidence);
 }
 
 // Bytes just before an image can read as a shorter image that runs into
